The two tests of the made-up machine repeat their scaffolding. Each creates two pseudo-terminals only to hand their paths to the machine. The detect test also spells out the same organizer thread, program run and join twice, and the only real difference, whether the organizer reads what follows the negotiation, is easy to miss. The folder paths of a listed port are built twice as well. Please let each of these be stated once, so that a test body shows mainly what it checks. The commands run, their arguments, the machine's layout and every expectation must stay as they are.

Both tests open with the same steps: a `TempDir`, a `Pty` pair named `uart` and `adapter`, and a `MadeUpMachine` built from the two slave paths. No test does anything with `uart` after that. It exists only so that the `ttyS5` node has something to point to, which is a detail of the machine rather than of the test.

The detect test carries the heavier repetition. It starts a thread that opens a `PtyFarPort` and calls `NegotiateOnPty` as `Variant::M`, runs the program, joins the thread, and later does all of it again for `run-mode 0`. The two thread bodies differ in one respect: the first reads five bytes into `released` when the negotiation succeeds, and the second stops after the negotiation. That difference matters, because the bytes are compared with the `END_COMMUNICATION` frame, yet it is buried in otherwise equal code.

I make the machine own its two pseudo-terminals. Its constructor then needs no arguments, and it exposes only the adapter, since that is the one a test plays the organizer on and compares a path with. The alternative is a gtest fixture shared by both tests, but the tests belong to the suites `DetectCommand` and `PortsCommand`. A fixture would mean either renaming the suites or adding aliases for them, which is more machinery than two tests deserve.

Member order needs care. At present the terminals are declared before the machine in each test, so the machine goes first at the end of the scope and the terminals follow. If I declare `uart_` and `adapter_` ahead of `root_`, they exist before the constructor body asks for their slave paths. On the way out the destructor body unsets `ORGALINK_SYSROOT`, then the folder is removed, and then the terminals close. That is the same order as today.

For running the program, I want one function that appends `--settings` and the settings path to the arguments, because all three runs already end with that pair. It takes the argument vector by value, so it can extend its own copy. A second function wraps it with the organizer thread: start the thread, run the program, join, return the result. The ports test needs no organizer, so it uses the first function directly.

The read after the negotiation becomes an optional `Bytes` pointer. I consider always reading five bytes and letting the second run ignore them, which would be shorter still. However, `Pty::Read` waits up to 5000 ms by default when nothing comes, and the present second run makes no claim about what follows the negotiation. An unconditional read could therefore slow that run down or change how it ends. With a null default the organizer behaves exactly as it does now in both runs.

Take the first run as an example. Today `RunProgram` receives `detect`, `--save`, `--echo`, `0`, `--settings` and the path in `ini`. With the new functions the test passes the first four, the last two are appended in that order, and the program gets the same six arguments. If the organizer reaches the end of the negotiation, `released` holds whatever `Read(5)` returns, and if the negotiation fails it stays empty, so the comparison with the command frame fails as it would today.

The second run works the same way: `run-mode`, `0`, `--echo`, `0` plus the settings pair, again six arguments in the present order. No pointer is passed, so the thread ends once `NegotiateOnPty` returns, whatever it returns. The present code ignores that result too and leaves the verdict to the exit code, and I keep it so.

Inside the machine, `Tty` builds the device folder path twice and the class folder path twice, once to create each folder and once for the symbolic link. Naming the two paths makes the link readable as one line. For `ttyS5` with the device `platform/serial8250`, the link is still `sys/class/tty/ttyS5/device` under the root and still points to `sys/devices/platform/serial8250` there. `TempDir::File` just joins the name to its folder, so appending `/device` to the joined string gives the same path as joining the longer name.

Thread safety stays as it is. The lambda captures by reference, and everything it refers to outlives it because the join comes before the function returns. `released` is read by the test only after that join. If `RunProgram` were to throw, the unjoined thread would end the process, which is equally true of the present code, so I leave that alone.

The settings files remain written out in each test. One sets `COMPort=3` and four missing devices, the other a single `COM2` entry, and those contents are exactly what each test is about. I also keep each test's own `TempDir` for the settings file, apart from the machine's root, so that the made-up kernel view holds nothing but its own tree. The new signature uses `std::vector`, so I include `<vector>`, and `<string>` along with it because the file uses `std::string` throughout.

No new test case is called for, since the existing expectations pin the behaviour I must preserve. The detect test still checks the exit code, the message naming COM3, the search order, the released frame and the saved `COM3` entry, and then that a command without `--port` succeeds. The ports test still compares `COM2` with the adapter's slave path, now asked of the machine. What remains to be checked is that both tests build and pass as before.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/command_code.h"
 #include "support/pty.h"
@@ -26,13 +28,13 @@
 using namespace testsupport;
 
 // A machine with a plain serial port ttyS5 and a USB adapter ttyUSB0 with its
-// by-id link, each node standing for a pseudo-terminal; the listing is read
-// from it while the object lives.
+// by-id link, each node standing for a pseudo-terminal of the machine's own;
+// the listing is read from it while the object lives.
 class MadeUpMachine {
  public:
-  MadeUpMachine(const std::string& uart, const std::string& adapter) {
-    Tty("ttyS5", "platform/serial8250", uart);
-    Tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", adapter);
+  MadeUpMachine() {
+    Tty("ttyS5", "platform/serial8250", uart_.slave_path());
+    Tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", adapter_.slave_path());
     fs::create_directories(root_.File("dev/serial/by-id"));
     fs::create_symlink("../../ttyUSB0", ByIdLink());
     setenv("ORGALINK_SYSROOT", root_.path().c_str(), 1);
@@ -40,39 +42,58 @@
   ~MadeUpMachine() { unsetenv("ORGALINK_SYSROOT"); }
 
   std::string ByIdLink() const { return root_.File("dev/serial/by-id/usb-Acme_Serial-if00"); }
+  // The line behind ttyUSB0, on whose master side a test plays the organizer.
+  Pty& adapter() { return adapter_; }
 
  private:
   void Tty(const std::string& name, const std::string& device, const std::string& node) {
-    fs::create_directories(root_.File("sys/devices/" + device));
-    fs::create_directories(root_.File("sys/class/tty/" + name));
-    fs::create_directory_symlink(root_.File("sys/devices/" + device),
-                                 root_.File("sys/class/tty/" + name + "/device"));
+    const std::string device_dir = root_.File("sys/devices/" + device);
+    const std::string class_dir = root_.File("sys/class/tty/" + name);
+    fs::create_directories(device_dir);
+    fs::create_directories(class_dir);
+    fs::create_directory_symlink(device_dir, class_dir + "/device");
     fs::create_directories(root_.File("dev"));
     fs::create_symlink(node, root_.File("dev/" + name));
   }
 
+  Pty uart_, adapter_;
   TempDir root_;
 };
+
+// Runs the program with `args`, followed by the settings file `ini`.
+ProgramResult RunWithSettings(std::vector<std::string> args, const std::string& ini) {
+  args.push_back("--settings");
+  args.push_back(ini);
+  return RunProgram(ORGALINK_CLI, args);
+}
+
+// The same while an M on the machine's adapter goes through the negotiation.
+// `released`, when given, receives the command the PC sends after it.
+ProgramResult RunWithOrganizer(MadeUpMachine& machine, const std::vector<std::string>& args,
+                               const std::string& ini, Bytes* released = nullptr) {
+  std::thread organizer([&] {
+    Pty& adapter = machine.adapter();
+    PtyFarPort port(adapter);
+    if (NegotiateOnPty(adapter, Variant::M) && released != nullptr) *released = adapter.Read(5);
+  });
+  const auto result = RunWithSettings(args, ini);
+  organizer.join();
+  return result;
+}
 
 // After COM1..COM4 the search tries the adapter before the plain port, by its
 // by-id name; --save puts it into [Ports] for the COM port COMPort names, and
 // the next command without --port reaches the organizer there.
 TEST(DetectCommand, FindsTheOrganizerOnAUsbAdapterAndKeepsItForTheNextCommand) {
   TempDir dir;
-  Pty uart, adapter;
-  MadeUpMachine machine(uart.slave_path(), adapter.slave_path());
+  MadeUpMachine machine;
   const std::string ini = dir.File("Orgalink.ini");
   std::ofstream(ini) << "[Settings]\nCOMPort=3\n[Ports]\nCOM1=" << dir.File("none1")
                      << "\nCOM2=" << dir.File("none2") << "\nCOM3=" << dir.File("none3")
                      << "\nCOM4=" << dir.File("none4") << "\n";
   Bytes released;
-  std::thread organizer([&] {
-    PtyFarPort port(adapter);
-    if (NegotiateOnPty(adapter, Variant::M)) released = adapter.Read(5);
-  });
   const auto detect =
-      RunProgram(ORGALINK_CLI, {"detect", "--save", "--echo", "0", "--settings", ini});
-  organizer.join();
+      RunWithOrganizer(machine, {"detect", "--save", "--echo", "0"}, ini, &released);
   ASSERT_EQ(detect.exit_code, 0) << detect.err;
   EXPECT_EQ(detect.out, "Organizer detected on COM3 (" + machine.ByIdLink() + ").\n");
   EXPECT_NE(detect.err.find("Checking COM4\nChecking " + machine.ByIdLink() + "\n"),
@@ -82,13 +103,7 @@
   const std::string kept = ReadFile(ini);
   EXPECT_NE(kept.find("COM3=" + machine.ByIdLink() + "\n"), std::string::npos) << kept;
 
-  std::thread again([&] {
-    PtyFarPort port(adapter);
-    NegotiateOnPty(adapter, Variant::M);
-  });
-  const auto negotiate =
-      RunProgram(ORGALINK_CLI, {"run-mode", "0", "--echo", "0", "--settings", ini});
-  again.join();
+  const auto negotiate = RunWithOrganizer(machine, {"run-mode", "0", "--echo", "0"}, ini);
   EXPECT_EQ(negotiate.exit_code, 0) << negotiate.err;
 }
 
@@ -96,15 +111,14 @@
 // link and the COM port whose [Ports] device names it by that link.
 TEST(PortsCommand, JsonListsTheAdaptersAndTheirComPorts) {
   TempDir dir;
-  Pty uart, adapter;
-  MadeUpMachine machine(uart.slave_path(), adapter.slave_path());
+  MadeUpMachine machine;
   const std::string ini = dir.File("Orgalink.ini");
   std::ofstream(ini) << "[Ports]\nCOM2=" << machine.ByIdLink() << "\n";
-  const auto result = RunProgram(ORGALINK_CLI, {"ports", "--json", "--settings", ini});
+  const auto result = RunWithSettings({"ports", "--json"}, ini);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto listing = nlohmann::json::parse(result.out);
   EXPECT_EQ(listing["settingsFile"], ini);
-  EXPECT_EQ(listing["comDevices"]["COM2"], adapter.slave_path());
+  EXPECT_EQ(listing["comDevices"]["COM2"], machine.adapter().slave_path());
   ASSERT_EQ(listing["ports"].size(), 2u);
   const auto& usb = listing["ports"][1];
   EXPECT_EQ(usb["name"], "ttyUSB0");
